The shape tests for `generate` are meant to confirm that `--prime-order` yields cofactor 1, but that expectation never runs when the flag is the last argument. It should hold wherever the flag stands, and for each set of a `--prime-order` batch, so a regression cannot pass unnoticed.

The loop over `c.args` runs while `i + 1 < c.args.size()`. That bound is right for `--discriminant` and `--max-cofactor`, because both read `c.args[i + 1]`. `--prime-order` takes no value, yet it is compared inside the same loop, so the loop never looks at it when it is the final element. The `EXPECT_EQ(h, 1)` behind it is then silently skipped.

Take the arguments `--field-bits 160 --prime-order`. The size is 3, so `i` takes only the values 0 and 1, and index 2, where the flag stands, is never compared. If the program returned a curve with `h` equal to 4, this check would not notice. With the flag searched for over the whole list, the same arguments lead to `EXPECT_EQ(h, 1)`, which fails for 4 and passes for 1.

I could widen the bound to `i < c.args.size()`, but then the two options with values would need their own guard before reading `c.args[i + 1]`. Keeping the loop for options that have a value, and testing the flag apart from it with `std::count`, leaves each access safe and makes the difference between the two kinds of argument plain. A case without the flag gives a count of 0 and expects nothing about `h` there.

The batch test has a related gap: it compares the two outputs and expects 24 sets with rising `p`, but those checks would also pass if both runs ignored `--prime-order` in the same way. For that shape I want each set to have `h` equal to 1 and to go through `ExpectCmIdentity`, as the single-curve cases already do. A cofactor of 1 means a prime order only if `n` is prime, which that helper should cover. The failure message should carry the set, since one bad entry among 24 is otherwise hard to find. The shape without the flag promises no cofactor, so it must not get this expectation.

@@ -79,15 +79,17 @@
     const nlohmann::json set = nlohmann::json::parse(run.Out);
     ExpectCmIdentity(set);
     const mpz_class p = Z(set["p"]), h = Z(set["h"]), n = Z(set["n"]);
+    // --prime-order takes no value and may be the last argument, so it is looked for apart
+    // from the options below, which are read together with the value after them.
+    if (std::count(c.args.begin(), c.args.end(), "--prime-order") > 0) {
+      EXPECT_EQ(h, 1);
+    }
     for (size_t i = 0; i + 1 < c.args.size(); ++i) {
       if (c.args[i] == "--discriminant") {
         EXPECT_EQ(set["D"], c.args[i + 1]);
       }
       if (c.args[i] == "--max-cofactor") {
         EXPECT_LE(h, mpz_class(c.args[i + 1]));
-      }
-      if (c.args[i] == "--prime-order") {
-        EXPECT_EQ(h, 1);
       }
     }
     if (std::string(c.weak).empty()) {
@@ -137,6 +139,13 @@
     const std::vector<nlohmann::json> sets = JsonLines(single.Out);
     ASSERT_EQ(sets.size(), 24u);
     for (size_t i = 1; i < sets.size(); ++i) EXPECT_LT(Z(sets[i - 1]["p"]), Z(sets[i]["p"]));
+    // Equal batches could still both ignore the shape: every set has to keep it.
+    if (std::count(shape.begin(), shape.end(), "--prime-order") > 0) {
+      for (const nlohmann::json& set : sets) {
+        ExpectCmIdentity(set);
+        EXPECT_EQ(Z(set["h"]), 1) << set.dump();
+      }
+    }
   }
 }
 
